The refresh pacing tests look at too small a sample of each run. One shown frame per run is compared with the renderer's pixels, and only twenty cycles of a paced run are examined. A display whose wait returns at once is tried at 60 and 75 Hz only, and a blocking wait at 16 ms only. A saver that drifts or shows a stale picture elsewhere would pass. Please have both tests compare frames at regular points, examine the cycles up to the end of the run, and cover more refresh rates and longer blocking waits.

These tests describe two kinds of display. When the vertical-blank wait returns at once, the saver has to sleep between frames. When the wait blocks, the saver has to keep its ordinary cycle. Both tests use clocksOfWaits, which records the clock during each wait and compares one shown frame with expectedFrame. The weakness lies in how little of each run gets examined, so I want to widen the samples without changing what counts as correct.

The picture check is the narrowest sample. The hook compares pixels only when frame == checkedFrame + 1, which happens once per run. For a 60 Hz display whose wait returns at once, frames is 180 and checkedFrame is 120, so only the picture shown during wait 121 is examined. If the saver rendered frame 60 or frame 170 from a stale clock reading, no picture comparison would notice.

I prefer to compare frames at a fixed interval rather than let each caller choose a frame. Every tenth frame from the twentieth on keeps the present samples: 120 and 150 in the paced runs and 20 in the blocking run are all multiples of ten. The caller then has one argument fewer, because it only has to say how many waits earlier the frame was rendered. Comparing every single frame would also work, but each comparison renders and compares a full frame, and neighbouring frames go through the same path.

The starting point matters. A wait that returns at once has to be found out before pacing begins, and the present cycle check deliberately starts at index 10. I do not want to assert the rendering clock around that transition, since it is not what these tests specify. Starting at frame 20 leaves room for it, and it also keeps the index into clocks valid. The smallest index is 20 - 1 - 1, or 18, in the blocking case.

For a paced 60 Hz run, the new condition selects frames 20, 30 and so on up to 170, which is sixteen comparisons instead of one. With renderedWaitsEarlier at 0, frame 30 is compared with the picture for clocks[29], the clock of its own wait. For a blocking run of 40 waits with renderedWaitsEarlier at 1, frames 20 and 30 are compared using clocks[18] and clocks[28]. The relation between a frame and its clock stays the one already stated in the comments.

The cycle check has two gaps. In the paced test it takes indices 10 to 29 and ignores the rest, although the run goes on to 180 or more waits. The loop also passes if cycles returns no lines at all, because there is then nothing to compare. A small helper can check the number of lines first and then each line, and it can report the index of a wrong cycle. Both tests need exactly this, so a shared helper is better than the same two checks written out twice.

The number of cycles needs care at the end. The hook delivers the key during the last wait, so the last frame is the one in which the saver is asked to stop. The blocking test already leaves that frame out by taking 39 cycles of 40. I follow the same rule for paced runs: from index 10 up to and including index frames - 2, which gives frames - 11 cycles. For 180 frames that is 169 cycles instead of 20.

The refresh rates in the paced test are 60 and 75 Hz, with a third case where 75 Hz is not told and 60 is used. Both effective rates have periods that are not whole milliseconds, about 16.67 and 13.33. Adding 50 and 100 Hz covers periods of exactly 20 and 10 milliseconds, on either side of the present ones. The pacing code itself still has to be checked for any special treatment of these rates, but the contract of one frame per refresh probably applies to them unchanged.

The blocking test has a single case, a default display with setAutoAdvance(16). I turn it into a parameterized test with its own small struct, because its cases need the length of a wait, while Display carries whether the rate is told and the expected frame rate. Stretching Display to serve both tests would leave fields without meaning in each. The first case, 60 Hz with 16 ms, is the present one, so nothing is lost.

The other blocking cases are 50 Hz with 20 ms, and 60 Hz with 33 ms, where a wait takes about two refresh periods. I keep all wait lengths at 16 ms or more on purpose. How short a wait must be before the saver treats it as returning at once is not something this test defines, and a case below 16 ms would assert a guess about that limit. Longer waits block all the more clearly, so the expected result stays no Sleep, no GetMonitorFrequency, and the plain cycle.

A blocking run also allows an exact check on time. The simulated clock moves only by the automatic advance when nothing sleeps, so neighbouring entries of clocks must differ by the wait length: 16, 20 or 33. This pins down that the waits alone set the pace, and it ties the recorded clock to the case being run. The difference does not depend on whether the hook runs before or after the advance, as long as the order is the same for each wait.

Converting the test from TEST to TEST_P gives its cases names with a prefix and a suffix, so any filter that uses the full old name would have to be adapted. I add a PrintTo and a name generator so that a failure says which rate and wait length it concerns, as the paced cases already do. No production code has to change, and each existing expectation remains in place.

@@ -20,19 +20,25 @@
 
 constexpr DWORD startTime = 5000;
 
+// Which shown frames are compared with the renderer's: every tenth, from the
+// twentieth on, when a wait that returns at once has long been found out.
+constexpr int firstCheckedFrame = 20;
+constexpr int checkedFrameStep = 10;
+
 // Runs frames frames; the clock during each vertical-blank wait, in order.
-// A shown frame is checked on the way: during wait k + 1 the display shows
+// Shown frames are checked on the way: during wait k + 1 the display shows
 // frame k, rendered at the clock of wait k - renderedWaitsEarlier.
-std::vector<DWORD> clocksOfWaits(int frames, int checkedFrame, int renderedWaitsEarlier) {
+std::vector<DWORD> clocksOfWaits(int frames, int renderedWaitsEarlier) {
     std::vector<DWORD> clocks;
     sim::setTime(startTime);
-    sim::everyFrame([&clocks, frames, checkedFrame, renderedWaitsEarlier](int frame) {
+    sim::everyFrame([&clocks, frames, renderedWaitsEarlier](int frame) {
         clocks.push_back(sim::now());
-        if (frame == checkedFrame + 1) {
+        const int shownFrame = frame - 1;
+        if (shownFrame >= firstCheckedFrame && shownFrame % checkedFrameStep == 0) {
             const DWORD rendered =
-                clocks[static_cast<std::size_t>(checkedFrame - 1 - renderedWaitsEarlier)];
+                clocks[static_cast<std::size_t>(shownFrame - 1 - renderedWaitsEarlier)];
             EXPECT_TRUE(showsFrame(shownOn(0), expectedFrame(rendered)))
-                << "frame " << checkedFrame;
+                << "frame " << shownFrame;
         }
         if (frame == frames) sim::deliver(sim::keyDown('Q'));
     });
@@ -57,6 +63,14 @@
     return lines;
 }
 
+// The log holds count cycles from frame from on, and each reads as expected.
+void expectCycles(int from, int count, const std::string& expected) {
+    const std::vector<std::string> lines = cycles(from, count);
+    EXPECT_EQ(static_cast<int>(lines.size()), count);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected) << "cycle " << from + static_cast<int>(i);
+}
+
 struct Display {
     DWORD refreshRate;
     bool rateKnown;  // whether GetMonitorFrequency tells it
@@ -75,7 +89,7 @@
     if (!display.rateKnown) sim::failCall("GetMonitorFrequency", 0, DDERR_UNSUPPORTED);
     const int frames = 3 * display.framesPerSecond;
     // A paced frame is rendered after its sleep, at the clock of its own wait.
-    const std::vector<DWORD> clocks = clocksOfWaits(frames, 2 * display.framesPerSecond, 0);
+    const std::vector<DWORD> clocks = clocksOfWaits(frames, 0);
     ASSERT_EQ(static_cast<int>(clocks.size()), frames);
 
     // Once the wait is found out (within the first nine frames), any second
@@ -88,28 +102,52 @@
             << "frames " << i << " to " << i + rate;
     }
     // Each paced frame: the sleep, then upload, wait and blit as ever.
-    for (const std::string& cycle : cycles(10, 20))
-        EXPECT_EQ(cycle, "Sleep Lock Unlock WaitForVerticalBlank Blt");
+    // The last frame, during which the key arrives, is left out.
+    expectCycles(10, frames - 11, "Sleep Lock Unlock WaitForVerticalBlank Blt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WaitReturningAtOnce,
                          ::testing::Values(Display{60, true, 60}, Display{75, true, 75},
-                                           Display{75, false, 60}),
+                                           Display{75, false, 60}, Display{50, true, 50},
+                                           Display{100, true, 100}),
                          [](const auto& info) {
                              return std::to_string(info.param.refreshRate) + "Hz" +
                                     (info.param.rateKnown ? "" : "_unknownSo60");
                          });
 
-TEST(WaitThatBlocks, KeepsTheFrameCycleWithoutSleeping) {
-    freshDesktop(1);
-    sim::setAutoAdvance(16);
+struct BlockingDisplay {
+    DWORD refreshRate;
+    DWORD waitLength;  // milliseconds each vertical-blank wait takes
+};
+
+void PrintTo(const BlockingDisplay& display, std::ostream* out) {
+    *out << display.refreshRate << " Hz, waits of " << display.waitLength << " ms";
+}
+
+class WaitThatBlocks : public ::testing::TestWithParam<BlockingDisplay> {};
+
+TEST_P(WaitThatBlocks, KeepsTheFrameCycleWithoutSleeping) {
+    const BlockingDisplay display = GetParam();
+    freshDesktop({sim::DisplaySize{1024, 768, display.refreshRate}});
+    sim::setAutoAdvance(display.waitLength);
     // Each wait moves the clock on, so a frame is rendered at the clock of the wait before its own.
-    const std::vector<DWORD> clocks = clocksOfWaits(40, 20, 1);
+    const std::vector<DWORD> clocks = clocksOfWaits(40, 1);
     ASSERT_EQ(clocks.size(), 40u);
+    // The waits alone set the pace.
+    for (std::size_t i = 1; i < clocks.size(); ++i)
+        EXPECT_EQ(clocks[i] - clocks[i - 1], display.waitLength) << "wait " << i + 1;
     EXPECT_EQ(sim::countCalls("Sleep"), 0);
     EXPECT_EQ(sim::countCalls("GetMonitorFrequency"), 0);
-    for (const std::string& cycle : cycles(0, 39))
-        EXPECT_EQ(cycle, "Lock Unlock WaitForVerticalBlank Blt");
+    expectCycles(0, 39, "Lock Unlock WaitForVerticalBlank Blt");
 }
 
+// The last one takes about two refresh periods for each wait.
+INSTANTIATE_TEST_SUITE_P(Waits, WaitThatBlocks,
+                         ::testing::Values(BlockingDisplay{60, 16}, BlockingDisplay{50, 20},
+                                           BlockingDisplay{60, 33}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.refreshRate) + "Hz_" +
+                                    std::to_string(info.param.waitLength) + "ms";
+                         });
+
 }  // namespace
